Cancelling a file transcription is unreliable when more than one is running. Starting a transcription wipes the cancel request that an earlier one may not have noticed yet, so the earlier one carries on to a full result although the user asked it to stop. A cancel that arrives while the models load is also noticed late, and one that arrives during the last piece of recognition is ignored.

Every transcription running when the cancel is requested should end with the usual "转录已取消" error if the request arrives before its recognition is over. Transcriptions started afterwards must be unaffected.

The cancel is one process-wide boolean, `transcribe_cancel_flag`. `cancel_media_transcribe` stores true in it, and `transcribe_media_file_steps` stores false in it near its start, before it validates the file. The decoder receives the flag's address through `DecodeGuard`, and the recognition reads the same flag by itself. This is sound while one chain runs at a time. As soon as two overlap, the store of false at the start of one chain also acts on the other.

Overlap is a normal case, because the front end's command and each MCP job go through this same body, and the cancel is described as asking every running file transcription to stop. Take chain A in the middle of decoding. The user cancels, so the flag becomes true. Before A reaches its next look between two buffers, chain B starts and stores false. A then loads false, finishes decoding, loads the models and returns a complete `MediaTranscribeResult`. The request is gone, and the only trace of it is the log line "用户请求取消转录".

There is a second weakness that needs only one chain. After decoding, nothing in this function looks at the flag again. A cancel that arrives while `get_file_transcribe_engine` runs is carried into `transcribe_samples`, whose contract says that it looks after voice activity and before each piece. So voice activity detection runs over the whole signal first. A cancel that arrives during the last piece finds no later look at all, and the caller gets a successful result.

The root cause is that one boolean answers two questions: whether a cancel was requested, and which chains it was meant for. I separate them by giving each chain its own flag. A small class, `CancelScope`, lives on the stack of `transcribe_media_file_steps` and is registered in a static list while it exists. `cancel_all` marks every registered scope and then raises the process-wide flag. A scope created later starts unmarked, and its creation cannot unmark another one.

The code itself suggests a lighter fix, which is to clear the shared flag only when no other chain is running. That keeps A's cancel, but B would then begin with the flag set and would be cancelled by a request made before it existed. Comparing a cancel counter with its value at the start would tell the chains apart, but `DecodeGuard` takes a pointer to `std::atomic<bool>`, so the decoder could not read it. A separate atomic boolean per chain fits that interface as it is, and `&cancel.flag()` simply takes the place of the global address.

The recognition remains the awkward part, because `transcribe_samples` takes no flag and reads only the process-wide one. I cannot change that signature here, so the scope has to manage the global flag for it. On creation, it lowers the flag only if no registered chain is marked. A cancelled chain that is still in recognition can therefore find the flag raised at its next look. In `begin_recognition`, a chain that is not itself cancelled lowers the flag, since otherwise it would stop because of somebody else's request.

That leaves one narrow case. If A is cancelled during recognition and B enters its own recognition before A's next look, B lowers the flag and A does not stop early. This is why the chain also checks its own flag after `transcribe_samples` succeeds. A may spend some recognition time for nothing, but it still ends as cancelled. The same check covers a cancel that arrives during the last piece of a single chain. If the recognition fails with an error of its own, that error is still returned, because the `!transcribed` test comes first.

With the new lines, the first example goes as follows. The cancel sets A's `cancelled_` to true and the global flag to true. B's constructor finds A marked and leaves the global flag alone, while B's own `cancelled_` is false. A's guard loads true, and the decoder's cancelled error takes the existing "（解码中）" branch. B decodes under its own false flag, lowers the global flag in `begin_recognition` and runs on normally.

For the second example, one chain is cancelled while its models load. Under the present lines, `transcribe_samples` is called with the flag at true, and voice activity runs before anyone looks. Under the new lines, `begin_recognition` sees `cancelled_` at true, leaves the global flag raised and returns `CommandError::unknown("转录已取消")` before the samples are handed over. That is the error `transcribe_error_to_command_error` already builds for a cancelled recognition, so callers have no new error to handle. A further check before the "正在加载模型..." stage means that a chain cancelled by then does not ask for the models.

The lock matters in `begin_recognition`. Without it, a chain could read its own flag as false, a cancel could then raise both flags, and the chain would lower the global one again. Holding `mutex_` for the read and the store, and also in `cancel_all`, rules that order out. The lock is released before `check`, because `check` writes a log line and a capture hook may run arbitrary code. No progress event is emitted under the lock either, so a listener may call `cancel_media_transcribe` from inside an event without a deadlock.

Every early return in the chain has to unregister the scope, and the destructor does that. The object never moves while the chain runs, so the addresses in the list and in the guard stay valid. A cancel with no chain running still just raises the global flag, and the next chain lowers it at its start because nobody in the list is marked. So a stale cancel does not hurt a later run, as today. A cancel that arrives after the check behind the recognition does not discard the result, which is reasonable because only text replacement is left by then.

Tests should pin down the overlap: cancel one chain from a progress listener, start a second before the first looks again, and expect the first to fail with code 0 and the second not to fail with the cancel. A cancel raised from the "正在加载模型..." event should give the same error, provided the engines are available. A cancel before any chain starts must keep having no effect on the next one.

@@ -2,10 +2,16 @@
  * Carries one file from path to finished text as a chain of steps, where a failing step returns
  * its CommandError at once and the later ones do not run. The exception is the duration probe,
  * whose failure is only logged. The public entry point wraps the chain so that the heap is trimmed
- * after success and failure alike. A cancel reaches a running chain only through the process-wide
- * flag, which the chain clears at its start and then shares with the decoder and the recognition.
+ * after success and failure alike. Each running chain has a cancel flag of its own, which the
+ * decoder reads and the chain checks between its steps. The recognition reads the process-wide flag
+ * instead, so that one is raised along with the others and lowered only as CancelScope allows.
  */
 #include "transcribe/media/file_transcribe_command.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,54 @@
 
 constexpr const char* kTarget = "quorin_lib::transcribe::file_transcribe_command";
 
+// One running chain together with the cancel meant for it. A cancel marks every chain that runs at
+// that moment, so a chain that starts later neither inherits it nor takes it from the others.
+class CancelScope {
+ public:
+  // Lowers a process-wide flag left by an earlier run, unless a cancelled chain is still running
+  // and may have yet to see it.
+  CancelScope() {
+    std::lock_guard lock(mutex_);
+    const auto marked = [](const CancelScope* chain) { return chain->cancelled_.load(); };
+    if (std::ranges::none_of(running_, marked)) transcribe_cancel_flag.store(false);
+    running_.push_back(this);
+  }
+  ~CancelScope() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+
+  const std::atomic<bool>& flag() const { return cancelled_; }
+
+  // The cancel as the chain's error once it was asked for; `where` names the step in the log.
+  std::expected<void, CommandError> check(const char* where) const {
+    if (!cancelled_.load()) return {};
+    logging::info(kTarget, fmt::format("转录任务已被用户取消（{}）", where));
+    return std::unexpected(CommandError::unknown("转录已取消"));
+  }
+
+  // The check before the recognition, which reads the process-wide flag: a cancel meant for other
+  // chains is lowered first. The lock keeps a cancel from arriving between the look and the store.
+  std::expected<void, CommandError> begin_recognition() const {
+    {
+      std::lock_guard lock(mutex_);
+      if (!cancelled_.load()) transcribe_cancel_flag.store(false);
+    }
+    return check("识别前");
+  }
+
+  static void cancel_all() {
+    std::lock_guard lock(mutex_);
+    for (CancelScope* chain : running_) chain->cancelled_.store(true);
+    transcribe_cancel_flag.store(true);
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<CancelScope*> running_;
+  std::atomic<bool> cancelled_{false};
+};
+
 // No segment is counted yet in the stages built here, so both counts and the percent stay zero and
 // only the message differs.
 TranscribeProgress start_stage(const char* text) { return TranscribeProgress{0, 0, 0.0f, std::string(), text}; }
@@ -30,9 +84,8 @@
                                                                                const std::string& file_path) {
   logging::info(kTarget, "==================== 开始文件转录 ====================");
   logging::info(kTarget, "文件路径: " + log_excerpt(file_path));
-  // Without this, a cancel left set by an earlier run would end the new one at the first look at
-  // the flag.
-  transcribe_cancel_flag.store(false);
+  // From here to the return, a cancel reaches this chain; one asked for earlier does not.
+  const CancelScope cancel;
 
   if (auto valid = validate_media_file(file_path); !valid) return std::unexpected(valid.error());
   if (auto login = http_utils::require_login(*app.devices().key_store); !login) return std::unexpected(login.error());
@@ -50,9 +103,9 @@
 
   emit_progress(app, start_stage("正在解码音频..."));
   logging::debug(kTarget, fmt::format("解码防护参数: duration_guard=None, memory_budget_bytes={}", budget));
-  // The guard holds the flag's address, not its value, so a cancel that arrives during decoding is
-  // seen.
-  const DecodeGuard guard{budget, &transcribe_cancel_flag};
+  // The guard holds the address of this chain's own flag, so a cancel that arrives during decoding
+  // is seen, and the start of another chain cannot take it back.
+  const DecodeGuard guard{budget, &cancel.flag()};
   auto decoded = decode_audio_file(file_path, guard);
   if (!decoded && decoded.error().kind == DecodeError::Kind::Cancelled) {
     logging::info(kTarget, "转录任务已被用户取消（解码中）");
@@ -68,13 +121,18 @@
   }
   logging::info(kTarget, fmt::format("解码完成，音频时长: {:.1f} 秒", decoded->duration_secs));
 
+  if (auto go_on = cancel.check("加载模型前"); !go_on) return std::unexpected(go_on.error());
   emit_progress(app, start_stage("正在加载模型..."));
   // Comes after decoding, so a file that cannot be decoded never causes the models to be loaded.
   auto engine = get_file_transcribe_engine();
   if (!engine) return std::unexpected(CommandError::model_load_failed(engine.error()));
 
+  if (auto go_on = cancel.begin_recognition(); !go_on) return std::unexpected(go_on.error());
   auto transcribed = transcribe_samples(**engine, std::move(decoded->samples), app);
   if (!transcribed) return std::unexpected(transcribe_error_to_command_error(transcribed.error()));
+  // The recognition misses a cancel that arrives during its last piece, or whose process-wide flag
+  // another chain lowered for its own recognition.
+  if (auto go_on = cancel.check("识别后"); !go_on) return std::unexpected(go_on.error());
   MediaTranscribeResult result = std::move(*transcribed);
 
   // Numerals are converted before the dictionary runs, so its entries meet the converted text. The
@@ -117,7 +175,7 @@
 
 void cancel_media_transcribe() {
   logging::info(kTarget, "用户请求取消转录");
-  transcribe_cancel_flag.store(true);
+  CancelScope::cancel_all();
 }
 
 Json supported_media_formats() {
